After the app's Documents folder has moved, a saved draft still lists its photos under the old folder. The sweep recognises those photos by file name and keeps them, but opening the draft gives paths where no file exists, so its site plan and appearance photos cannot be used. An opened draft should give the photos' present location when they are in today's Documents folder. Other paths should load unchanged.

The note stores each photo as an absolute path, and `photoOf` hands that path back exactly as it was written. The sweep is more tolerant. Its set `named` holds whole texts as well as bare file names, and a file is deleted only if neither its name nor its full path is in that set. After Documents moves, the two therefore disagree: the photo file survives because its name is known, while the loaded draft points at a folder that no longer holds it.

Suppose the note says `/old/Documents/application-20240501120000.jpg`, and the file now lies in `/new/Documents` under the same name. Today `photoOf` returns the `/old` path, and anything that opens it fails. With the change, `photoOf` finds nothing at the `/old` path, looks for the same name in the current Documents folder and returns `/new/Documents/application-20240501120000.jpg`. If the file is in neither place, the `/old` path still comes back, so the entry stays in the draft as it does now and no photo silently disappears from it.

I considered storing bare names instead of full paths, but that changes the saved format, and existing notes would still need this lookup. Rewriting the note during a load is also wrong: `load` is const, and reading a draft should not risk a failed write. Resolving the path while reading is enough, because `photoJson` writes whatever path the photo carries. The form saves through `photoStore_.save(formNote())`, so the note probably picks up the present path at its next save. The form also passes paths to `drop`, which should then reach the real file instead of the old location.

The noted path has to win whenever a file exists there, so a draft whose files are in place loads exactly as before. The lookup by name is limited to names with the application prefix and the `.jpg` extension, which is the same test the sweep applies before it deletes anything. I want one helper, `isPhotoFile`, for both, so that loading and sweeping cannot drift apart on what counts as one of these photos. The sweep's condition keeps its meaning. A different photo with an identical name is conceivable, but the sweep already treats the name as identifying the file. The opening comment says that note and files are tied by path alone, which stops being true, so it has to change too.

A test should write a note naming a photo under a folder that does not exist, put a file of that name into Documents, and expect the loaded path to be the one in Documents, for the site plan as well as for an entry in `photos`. It should also pin down that a path with no file in either place loads unchanged, that time and description survive, and that a noted path whose file exists is preferred over a file of the same name in Documents.

@@ -3,8 +3,9 @@
  * photos as separate JPEG files beside it. Loading and saving take the same path through the note:
  * the account's entry is brought to the by-form shape, then one form is read from it or replaced
  * in it. Nothing is cached between calls, so a save carries along what other forms have written
- * since. Note and files are tied by path alone, and the sweep deletes application photos that no
- * entry names; a newly kept photo therefore has to be saved into a note before a sweep runs.
+ * since. Note and files are tied by path, or by file name once Documents has moved, and the sweep
+ * deletes application photos that no entry names; a newly kept photo therefore has to be saved into
+ * a note before a sweep runs.
  */
 #include "units/ApplicationPhotoStore.h"
 
@@ -30,6 +31,20 @@
 
 json photoJson(const ApplicationPhotoStore::Photo& p) {
     return {{"path", p.path}, {"time", p.time}, {"description", p.description}};
+}
+
+// Whether a file of this name in Documents is one of the application's photos.
+bool isPhotoFile(const std::string& name) { return name.starts_with(kPrefix) && name.ends_with(".jpg"); }
+
+// Where a noted photo's file is now. The note holds absolute paths, which go stale when Documents
+// moves along with its files; the photo is then found by its name in today's Documents. A file
+// still at the noted path always wins, and a path with no file in either place stays as noted.
+std::string presentPath(const std::string& noted) {
+    if (os::FileManager::fileExists(noted)) return noted;
+    const std::string name = os::FileManager::lastPathComponent(noted);
+    if (!isPhotoFile(name)) return noted;
+    std::string moved = os::AppHome::documents() + "/" + name;
+    return os::FileManager::fileExists(moved) ? moved : noted;
 }
 
 std::optional<ApplicationPhotoStore::Photo> photoOf(const json& j) {
@@ -39,6 +54,8 @@
     // The path is what makes an entry a photo: without it there is no file to show, send or
     // remove. An empty time or description is accepted.
     if (p.path.empty()) return std::nullopt;
+    // Only the loaded photo gets the present path; the note takes it when the draft is next saved.
+    p.path = presentPath(p.path);
     return p;
 }
 
@@ -166,7 +183,7 @@
     // Prefix and extension both have to match, which leaves the note itself and other files in
     // Documents alone.
     for (const auto& name : names.value())
-        if (name.starts_with(kPrefix) && name.ends_with(".jpg") && !named.count(name) && !named.count(dir + "/" + name))
+        if (isPhotoFile(name) && !named.count(name) && !named.count(dir + "/" + name))
             drop(dir + "/" + name);
 }
 
